The scan loading tests say a lot about refused files and little about accepted ones. After a good load they often check just a few cells or the point count. A full 501-reading file is replaced by an empty one before anything looks at it, and clicking the File 1 name box is never tried. Please have good loads compared point by point with their readings, for both files. Also cover LF, CR, blank-padded and differently paired layouts, and the exact place where reading stops, so that a mistake in storing readings cannot pass unnoticed.

The loading tests know how a scan is stored: the last reading goes to point 0, each row holds Delta-T, Left and Right, and the points beyond the first reading are zero. Only the test that loads ten.txt checks this in full, with a loop over points 0 to 500 written for its ten readings and for Scan1. The other tests that load good files fall back on single cells, on the point-count box, or on comparing one table with another.

The sharpest example is full.txt. It holds 501 readings, the most a table can take, and it is loaded into File 1 just before empty.txt goes into the same file. No check stands between the two loads. If the full file were refused, or stored one point off, the following checks for "-1" and an all-zero Scan1 would still hold, because the start-up table is probably zero as well. The load only has value if something looks at its result.

The blank.txt load in the same test is similar. It replaces the 600-reading file in File 2, and the test then checks that Pntnum[2] reads "-1", but it does not look at Scan2 there. Old temperatures left in that table would go unnoticed. For the 600-reading file itself, the Left values at points 0 and 500 are checked, 1500.0 and 1000.0, and none of the points between them.

The cause is that the tests have no common way to state what a load should leave behind. The scan helper returns text, so the readings are gone once the file is written and a test has nothing to compare the table with. I therefore want the helper to return the readings themselves. The tests turn them into text with scanText when they write the file, and keep the readings for the comparison.

With the readings at hand, one function, expectLoaded, can hold the rule that the ten.txt loop states today. It takes the form, the file number, the readings and a label. It works out the last point from the number of readings, capped at 501, checks the Pntnum box against it, and compares all rows from 0 to 500. Below or at the last point it expects r[last - j] with its difference in front, and above it zeroes.

For ten.txt the last point is 9, so the expected rows are the same as in the present loop, and the literal 0.7 check on point 1 remains as an anchor that does not depend on the helper. For no readings the last point is -1, so every row has to be zero and the box has to read "-1". For 600 readings the cap gives 500, and point 0 expects reading 501 with Left 1500.0, which agrees with the cells already pinned.

I use ASSERT_EQ inside the row loop, so a table that is shifted by one point reports its first wrong row and not hundreds of them. In a void function this only leaves the helper, and the test that called it continues. The label, file and point in the message are needed because several loads share one test. Comparing two whole tables with EXPECT_TRUE would be shorter, but it would only say that they differ.

The second gap is in what counts as a good file. The reader's declaration promises that fields are separated by commas or line breaks, which may be CR LF, LF or CR, that pairs form in field order, and that blanks around a field and blank lines are ignored. The test files built from readings all end their lines in CR LF, one pair to a line. A reader that lost bare CR, or that insisted on one pair per line, could still load all of those.

I want one test with nine layouts of the same three readings: 36.5 and 35.25, 36 and 35.5, 35.75 and 36. One layout breaks its pairs across lines as 36.5, then 35.25,36, then 35.5,35.75, then 36. It must still give point 0 the row -0.25, 35.75, 36, point 1 the row 0.5, 36, 35.5, and point 2 the row 1.25, 36.5, 35.25. These values are exact in binary, so nothing depends on rounding.

Every layout gets a fresh FormFixture. With a shared form, a layout that is silently dropped would find the correct table left by the layout before it, and the check would pass for the wrong reason. Within one fixture I load the text into File 1 and then into File 2, check that no message appears and that the Filename box shows the path. I use spaces for the padding and not tabs, because the declaration says blanks and I do not want to pin more than that.

The third gap is the exact place where reading stops. The long file has its bad line at 601, which shows that reading ends somewhere before it, but not that it ends right after reading 501. Two files settle this. With 501 good readings and a bad line 502, the load succeeds and the table is full. With 500 good readings and a bad line 501, it is refused with a message that contains "line 501", and the previous full table stays. A plain file of 500 readings then puts its first reading, Left 30.0, on point 499 and leaves point 500 at zero.

Keeping the other file untouched is also checked in one direction more than in the other. When c.txt goes into File 1, the test compares Scan2 with its earlier copy. When a2.txt goes into File 2, only Pntnum[1] is checked, against "49". I add the comparison of File 1 with the fifty readings of c.txt there, and check a.txt again after b.txt is loaded. The saved copy of Scan1 is then unnecessary, because File 2 can be compared with the readings of a.txt directly.

The file-name boxes need the same treatment. The test clicks indexes 0, 3 and 2, but not 1, so nothing shows that the first box opens File 1. I add that click with its own small file and expect a third dialog call, the two readings in Scan1, and File 2 still holding the readings of s.txt. I do not pin LineSel after that click, since the test only states its value for File 2.

The refusal test still needs text for its two starting scans, and scanOf from the support header builds exactly that from a count and a function, so it can serve there unchanged. The new helper uses std::min, which calls for the algorithm header. The literal checks on counts and temperatures stay beside the new comparisons, so an error in expectLoaded's own arithmetic would show against them. Everything new rests on the declared behaviour of the reader and the form, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // Start-up values and scan loading, driven through the form as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/scripted.hpp"
@@ -11,16 +12,31 @@
 using Readings = std::vector<std::pair<double, double>>;
 using Strs = std::vector<std::string>;
 
-std::string scan(int n, const std::function<std::pair<double, double>(int)>& f) {
+// n readings in file order, the i-th being f(i).
+Readings series(int n, const std::function<std::pair<double, double>(int)>& f) {
   Readings r;
   for (int i = 0; i < n; ++i) r.push_back(f(i));
-  return scanText(r);
+  return r;
 }
 
 int countColour(const app::Form& f, int palette) {
   int n = 0;
   for (int y = 0; y < 500; ++y) n += countInRow(f.Picture1, y, rgb(palette));
   return n;
+}
+
+// Checks a file's point count and whole table against the readings loaded: of
+// the first 501 the last stands on point 0, each row starts with Left less
+// Right, and the points above the first reading are zero. Stops at the first
+// wrong point.
+void expectLoaded(const app::Form& f, int file, const Readings& r, const std::string& what) {
+  const int last = std::min(static_cast<int>(r.size()), model::kMaxReadings) - 1;
+  EXPECT_EQ(f.Pntnum[file].Text, std::to_string(last)) << what << ", File " << file;
+  const model::Table& table = file == 1 ? f.Scan1 : f.Scan2;
+  for (int j = 0; j <= model::kLastPoint; ++j) {
+    const auto [left, right] = j <= last ? r[last - j] : std::pair{0.0, 0.0};
+    ASSERT_EQ(table[j], (model::Row{left - right, left, right})) << what << ", File " << file << ", point " << j;
+  }
 }
 
 // Everything a refused load must leave as it was.
@@ -67,10 +83,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ((Strs{f.Filename[1].Text, f.Pntnum[1].Text}), (Strs{path, "9"}));
   EXPECT_EQ(f.PointCount, 9);
-  for (int j = 0; j <= 500; ++j) {
-    const auto [left, right] = j <= 9 ? r[9 - j] : std::pair{0.0, 0.0};
-    EXPECT_EQ(f.Scan1[j], (model::Row{left - right, left, right})) << j;
-  }
+  expectLoaded(f, 1, r, "ten.txt");
   EXPECT_NEAR(f.Scan1[1][0], 0.7, 1e-12);  // Left less Right
   // Nothing is drawn but the cursor line of 500, on row 0.
   EXPECT_EQ(countColour(f, 12), 0);
@@ -79,35 +92,91 @@
 
 TEST_F(ScanLoad, TooManyOrNoReadings) {
   // Line 601 would be refused were it read.
-  loadText(2, "long.txt", scan(600, [](int i) { return std::pair{1000.0 + i, -1.0}; }) + "x\r\n");
+  const Readings tooMany = series(600, [](int i) { return std::pair{1000.0 + i, -1.0}; });
+  loadText(2, "long.txt", scanText(tooMany) + "x\r\n");
+  expectLoaded(f, 2, tooMany, "long.txt");
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(f.Pntnum[2].Text, "500");
   EXPECT_EQ(f.Scan2[0][1], 1500.0);  // reading 501
   EXPECT_EQ(f.Scan2[500][1], 1000.0);
 
-  loadText(1, "full.txt", scan(501, [](int i) { return std::pair{36.0 + i * 0.01, 35.0}; }));
+  const Readings full = series(501, [](int i) { return std::pair{36.0 + i * 0.01, 35.0}; });
+  loadText(1, "full.txt", scanText(full));
+  expectLoaded(f, 1, full, "full.txt");
   loadText(1, "empty.txt", "");
   EXPECT_EQ(f.Pntnum[1].Text, "-1");
-  EXPECT_TRUE(f.Scan1 == model::Table{});
+  expectLoaded(f, 1, {}, "empty.txt");
+  expectLoaded(f, 2, tooMany, "long.txt after empty.txt");
   loadText(2, "blank.txt", "\r\n  \r\n");
   EXPECT_EQ(f.Pntnum[2].Text, "-1");
+  expectLoaded(f, 2, {}, "blank.txt");
   EXPECT_EQ(countColour(f, 12) + countColour(f, 11), 0);  // neither file drawn
   EXPECT_EQ(f.MaxTemp[1].Text, "Degrees C");
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ScanLoad, ReadsUpToReading501AndNoFurther) {
+  const auto warming = [](int i) { return std::pair{30.0 + i * 0.01, 29.5}; };
+  const Readings full = series(501, warming), oneShort = series(500, warming);
+  for (int file = 1; file <= 2; ++file) {
+    // The bad line 502 follows the last reading that has a point.
+    loadText(file, "bad502.txt", scanText(full) + "x\r\n");
+    EXPECT_TRUE(messages.shown.empty()) << file;
+    expectLoaded(f, file, full, "bad502.txt");
+
+    loadText(file, "bad501.txt", scanText(oneShort) + "x\r\n");
+    ASSERT_EQ(messages.shown.size(), 1u) << file;
+    const std::string text = messages.shown[0].text;
+    EXPECT_NE(text.find("line 501"), std::string::npos) << text;
+    expectLoaded(f, file, full, "bad502.txt after bad501.txt");
+    messages.shown.clear();
+
+    loadText(file, "short.txt", scanText(oneShort));
+    expectLoaded(f, file, oneShort, "short.txt");
+  }
+}
+
+TEST_F(ScanLoad, LayoutsOfTheSameReadingsLoadAlike) {
+  const Readings r = {{36.5, 35.25}, {36.0, 35.5}, {35.75, 36.0}};
+  const std::pair<const char*, const char*> layouts[] = {
+      {"CR LF", "36.5,35.25\r\n36,35.5\r\n35.75,36\r\n"},
+      {"LF", "36.5,35.25\n36,35.5\n35.75,36\n"},
+      {"CR", "36.5,35.25\r36,35.5\r35.75,36\r"},
+      {"no break at the end", "36.5,35.25\r\n36,35.5\r\n35.75,36"},
+      {"blanks around fields", "  36.5 , 35.25\r\n36  ,35.5  \r\n 35.75,  36 \r\n"},
+      {"blank lines", "\r\n36.5,35.25\r\n\r\n   \r\n36,35.5\r\n35.75,36\r\n\r\n"},
+      {"one field a line", "36.5\r\n35.25\r\n36\r\n35.5\r\n35.75\r\n36\r\n"},
+      {"all on one line", "36.5,35.25,36,35.5,35.75,36\r\n"},
+      {"pairs across lines", "36.5\r\n35.25,36\r\n35.5,35.75\r\n36\r\n"},
+  };
+  for (const auto& [layout, content] : layouts) {
+    FormFixture fx;  // no table of an earlier layout can pass for this one's
+    for (int file = 1; file <= 2; ++file) {
+      const std::string path = fx.loadText(file, "layout.txt", content);
+      EXPECT_TRUE(fx.messages.shown.empty()) << layout;
+      EXPECT_EQ(fx.form.Filename[file].Text, path) << layout;
+      expectLoaded(fx.form, file, r, layout);
+    }
+  }
+}
+
 TEST_F(ScanLoad, ResetsCursorsAndStatesButNotTheOtherFile) {
-  const std::string a = scan(200, [](int i) { return std::pair{36.0 + i % 13 * 0.1, 35.0}; });
-  loadText(1, "a.txt", a);
-  const model::Table scan1 = f.Scan1;
-  const std::string pathB = loadText(2, "b.txt", scan(300, [](int i) { return std::pair{34.0, 33.0 - i * 0.01}; }));
+  const Readings a = series(200, [](int i) { return std::pair{36.0 + i % 13 * 0.1, 35.0}; });
+  loadText(1, "a.txt", scanText(a));
+  expectLoaded(f, 1, a, "a.txt");
+  const Readings b = series(300, [](int i) { return std::pair{34.0, 33.0 - i * 0.01}; });
+  const std::string pathB = loadText(2, "b.txt", scanText(b));
+  expectLoaded(f, 1, a, "a.txt after b.txt");
+  expectLoaded(f, 2, b, "b.txt");
   f.Smoothbutton_Click();
   const model::Table scan2 = f.Scan2;
   f.ClearButton_Click();
   f.VScroll1.setValue(50);
   f.VScroll2.setValue(150);
 
-  loadText(1, "c.txt", scan(50, [](int i) { return std::pair{20.0 + i, 10.0}; }));
+  const Readings c = series(50, [](int i) { return std::pair{20.0 + i, 10.0}; });
+  loadText(1, "c.txt", scanText(c));
+  expectLoaded(f, 1, c, "c.txt");
   EXPECT_EQ((Strs{f.LowerCutoff.Text, f.UpperCutoff.Text}), (Strs{"0", "500"}));
   EXPECT_EQ(f.VScroll1.Value(), 0);
   EXPECT_EQ(f.VScroll2.Value(), 500);
@@ -117,9 +186,10 @@
   EXPECT_EQ((Strs{f.Filename[2].Text, f.Pntnum[2].Text, f.Pntnum[1].Text}), (Strs{pathB, "299", "49"}));
   EXPECT_EQ(f.Scan1[0][1], 69.0);
   EXPECT_EQ(f.Scan1[50][1], 0.0);  // nothing left of the longer earlier file
-  loadText(2, "a2.txt", a);
+  loadText(2, "a2.txt", scanText(a));
   EXPECT_EQ(f.Pntnum[1].Text, "49");
-  EXPECT_TRUE(f.Scan2 == scan1);
+  expectLoaded(f, 1, c, "c.txt after a2.txt");
+  expectLoaded(f, 2, a, "a2.txt");
 }
 
 TEST_F(ScanLoad, FileNameBoxesOpenTheirFile) {
@@ -133,6 +203,13 @@
   EXPECT_EQ(f.Pntnum[2].Text, "1");
   EXPECT_EQ(f.LineSel, 1);  // as "&Open File2": all channels drawn
   EXPECT_EQ(dialog.calls.size(), 2u);
+  const Readings s = {{1.0, 2.0}, {3.0, 4.0}}, t = {{5.0, 6.0}, {7.0, 8.0}};
+  expectLoaded(f, 2, s, "s.txt");
+  dialog.answers.push_back(dir.write("t.txt", "5,6\r\n7,8\r\n"));
+  f.Filename_Click(1);
+  EXPECT_EQ(dialog.calls.size(), 3u);
+  expectLoaded(f, 1, t, "t.txt");
+  expectLoaded(f, 2, s, "s.txt after t.txt");
 }
 
 TEST_F(ScanLoad, RefusedLoadsChangeNothing) {
@@ -147,8 +224,8 @@
   for (int file = 1; file <= 2; ++file)
     for (const auto& [content, where] : malformed) {
       FormFixture fx;  // two loaded, smoothed scans with moved cursors
-      fx.loadText(1, "first.txt", scan(400, [](int i) { return std::pair{36.0 + i % 17 * 0.1, 35.5}; }));
-      fx.loadText(2, "second.txt", scan(501, [](int i) { return std::pair{34.0, 33.0 + i % 11 * 0.2}; }));
+      fx.loadText(1, "first.txt", scanOf(400, [](int i) { return std::pair{36.0 + i % 17 * 0.1, 35.5}; }));
+      fx.loadText(2, "second.txt", scanOf(501, [](int i) { return std::pair{34.0, 33.0 + i % 11 * 0.2}; }));
       fx.form.VScroll1.setValue(20);
       fx.form.VScroll2.setValue(350);
       fx.form.LineButton_Click(2);
